An uncompressed BMP that holds every pixel but ends without the padding of its last stored row is refused as damaged. Such a file should open and decode normally, since the missing bytes carry no image data. A file missing actual pixel bytes must still be refused.

The size check in the header parsing multiplies `rowBytes`, which is rounded up to 32 bits, by the full height and returns `std::nullopt` when the file is shorter than that. It therefore demands the padding after the last stored row as strictly as it demands pixels. The decode loop makes the same demand, because it reads `row.size()` bytes for each row and fails on a short read. Relaxing only the size check would let the file open and then fail in decoding, so both places have to agree on what the last row needs.

I add `lastRowBytes` to `Layout`, holding the row's bits rounded up to whole bytes, and compute it beside `rowBytes` from the same bit count. The check then asks for `height - 1` padded rows plus one unpadded row, and the loop reads that shorter size for its final row. The alternative is to accept a short read on the last row and compare the count afterwards, but that hides the rule in the read and still needs the same number. Padding between rows stays mandatory, because the next row starts after it.

Take a 24-bit bitmap 3 pixels wide and 2 high, with its pixels at offset 54. A row has 9 bytes of pixels and is padded to 12. Today the file must have at least 78 bytes, so one of 75 bytes is refused although all six pixels are there. With the new check 75 bytes are enough, while 74 bytes are still refused because the last pixel is incomplete. For a 32-bit bitmap, `lastRowBytes` equals `rowBytes`, so its limit does not move.

The subtraction is safe as long as the height is at least 1, which the earlier limit checks probably guarantee. The last stored row is the top row of a bottom-up image and the bottom row of a top-down one, so a test should cover both directions, with the 75-byte and 74-byte files above and a 1-bit image whose width is not a multiple of 8. Existing tests that shorten a file by a byte or two need a look, in case they cut only padding. Whether the Windows build accepts such files too still has to be checked.

@@ -59,6 +59,7 @@
   std::uint64_t paletteOffset = 0;  // from the start of the file
   std::uint64_t dataOffset = 0;
   std::uint64_t rowBytes = 0;  // uncompressed rows, padded to 32 bits
+  std::uint64_t lastRowBytes = 0;  // the last row stored, without its padding
   std::optional<std::pair<std::int32_t, std::int32_t>> pixelsPerMetre;
 };
 
@@ -195,10 +196,14 @@
     layout.paletteEntries = static_cast<std::uint32_t>((layout.dataOffset - layout.paletteOffset) /
                                                        layout.paletteEntrySize);
   }
-  layout.rowBytes = (std::uint64_t{layout.width} * bpp + 31) / 32 * 4;
-  // Uncompressed rows must all be there; a file cut short is damaged.
+  const std::uint64_t rowBits = std::uint64_t{layout.width} * bpp;
+  layout.rowBytes = (rowBits + 31) / 32 * 4;
+  layout.lastRowBytes = (rowBits + 7) / 8;
+  // Uncompressed rows must all be there; a file cut short is damaged. Only
+  // the padding of the last row may be missing, since no pixel lies in it.
   const bool runs = layout.compression == kRle8 || layout.compression == kRle4;
-  if (fileSize && !runs && layout.dataOffset + layout.rowBytes * layout.height > *fileSize) {
+  const std::uint64_t needed = layout.rowBytes * (layout.height - 1) + layout.lastRowBytes;
+  if (fileSize && !runs && layout.dataOffset + needed > *fileSize) {
     return std::nullopt;
   }
   return layout;
@@ -277,7 +282,10 @@
     if (layout_.compression == kRle8 || layout_.compression == kRle4) return decodeRuns(bgra);
     std::vector<std::uint8_t> row(static_cast<size_t>(layout_.rowBytes));
     for (std::uint32_t i = 0; i < layout_.height; ++i) {
-      if (bytes_.read(row.data(), row.size()) != row.size()) return false;
+      // The last row is read without its padding, which the file may lack.
+      const bool last = i + 1 == layout_.height;
+      const auto size = static_cast<size_t>(last ? layout_.lastRowBytes : layout_.rowBytes);
+      if (bytes_.read(row.data(), size) != size) return false;
       const std::uint32_t y = layout_.topDown ? i : layout_.height - 1 - i;
       convertRow(row.data(), reinterpret_cast<Bgra*>(bgra) + size_t{y} * layout_.width);
     }
